The hosted playback tests cover only one situation: blocks of exactly 512 samples at 48 kHz, on an instance started once, with no editor open. Real hosts send shorter and uneven blocks, restart an instance when the audio device changes, and play from an audio thread while the editor is on screen. A fault in any of these would go unnoticed. Extend the host tests so that bit-exact mono and stereo pass-through is also checked for every block length up to the prepared maximum and across restarts at other sample rates and block sizes. Also check stereo playback while the editor is open and after it closes.

The existing pass-through test prepares an instance with prepareToPlay (48000.0, 512), plays eight buffers of 512 samples of noise, and compares each channel with its original by memcmp. That is a strict comparison, but of a narrow situation. The second argument of prepareToPlay is a maximum, and a host is free to send anything shorter, which it commonly does around loop points, automation and device buffers of odd sizes.

The consequence is easiest to see with numbers. Suppose the module handled samples in groups of 16 and damaged whatever is left over. A block of 512 samples is exactly 32 groups, so the present loop passes with all eight blocks intact. A block of 37 samples is two groups and 5 leftover samples, and comparing its 148 bytes would expose the damage. The present lines never produce such a block, because the buffer length and the byte count are both fixed for 512 samples.

There are two more gaps of the same sort. The instance is prepared and released once, so nothing shows that a second prepareToPlay with other values works on the same instance. The editor test checks the picture and then closes the window at once, so no audio passes while a view exists, although that is the normal condition in a host.

The comparison is written inline in one test, and three situations now need it. Copying the noise and memcmp loops would make them drift apart, so I want one helper, passesThrough, which takes the instance and a list of block lengths. The present test then becomes the case of eight lengths of 512. It keeps the seed 9, the range from -1 to 1 and the bitwise comparison, so it still checks what it checks today.

The helper returns a testing::AssertionResult rather than using ASSERT_EQ inside. The main reason is the editor case, where playback runs on another thread. SCOPED_TRACE belongs to the thread that sets it, so an assertion failing on the audio thread would lose the scale from its report. When the result is returned, the test's own thread makes the assertion and the trace still applies. The failure text also gains the block length: where a mismatch today reads "block 3, channel 1", it will read "block 3 of 512 samples, channel 1". With uneven lengths, that is the first thing anyone debugging it would want to know.

For the lengths I prefer covering all of them to picking a few interesting ones. Each length from 1 to the maximum occurs once, and for 512 that adds up to 131,328 samples per channel, which is little work for a test. A hand-picked list would need a justification for every entry and would still miss the one that matters. I shuffle the list with a fixed seed, so that long and short blocks follow one another in both directions, and the order is the same on each run with the same standard library. A purely ascending list would never go from a long block to a short one, which is where stale state from the previous block could leak through.

I leave out blocks of zero samples. Some hosts use them to flush parameter changes, but nothing in these tests says what the module promises for them, and a comparison of no bytes would prove nothing anyway.

The restart case uses one instance per layout and runs four setups: 48000 Hz with 512, 96000 Hz with 1024, 44100 Hz with 64, and 48000 Hz with 512 again. The maximum therefore grows, shrinks and returns to its first value, so both a buffer left too small and a setting kept from the previous start have a chance to show. The first setup also covers the uneven lengths at the settings the old test uses, so a separate test for lengths alone would only repeat it. After each start I also check that the latency is still 0 and that the channel count still matches the layout, because both could change when an instance is prepared again.

Checking the channel count matters for another reason. The helper sizes its buffer by getTotalNumInputChannels, and with no channels at all the comparison loop would succeed without comparing anything. An explicit expectation that the count equals set.size() closes that hole in the pass-through and restart tests. In the editor test, the stereo layout is requested when the instance is made, and a refused layout fails the test there.

Creating an instance and setting its layout is needed in each of these tests, so it moves into a second helper, createInstance. It records a failure and returns null when either step is refused, and each test then stops at its ASSERT_NE. The error string from the framework still appears in the recorded failure. Its arguments stay at 48000.0 and 512, as they are now, so the first creation of an instance does not change.

For the editor, I considered a separate test with its own window. It would have to repeat the window setup, whereas the present test already has a window that has demonstrably appeared and painted by the time its picture checks finish. Playing at that point uses a view known to be on screen. It also has to come after the picture checks, because they expect the flat trace of a new view, and noise would probably disturb it. Before closing the window, then, I prepare the instance and start playback with std::async on a thread of its own. The test's name still describes its main subject, so I keep it, in case something selects tests by name.

While that thread plays, the test's thread runs the message loop in slices of 10 ms, so the view can repaint during playback. Without a pause, the blocks would be over before the loop had turned once. The thread therefore plays blocks of 512, 37 and 475 samples, 1024 in total, and then sleeps for 20 ms. Fifty such rounds take at least one second per scale. This is close to real time at 48 kHz, where 1024 samples last a little over 21 ms. If a round fails, the thread returns that result at once, and the test reports it with the scale attached.

Then the window and the editor are closed in the same order as today, with the instance still prepared, and it plays every length up to 512 once more before releaseResources. This catches an audio path that still depends on a view that has gone. The expectations around playback are non-fatal, so a mismatch during playback does not stop the window from being closed properly.

What the tests should pin down is therefore one property in more situations: what goes in comes out bit for bit, whatever the block length, after restarts, and with the editor open or closed. The new expectations rely on the pass-through that the present test already establishes and ask for no new behaviour from the module. The extra headers are all from the standard library, and the chrono and thread facilities already come with the support header the tests use for patientWait.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <future>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,9 +33,65 @@
         return found.size() == 1 ? std::unique_ptr<juce::PluginDescription> (found.removeAndReturn (0)) : nullptr;
     }
 
+    /** An instance with one input and one output bus of the given set, or null with a failure recorded. */
+    std::unique_ptr<juce::AudioPluginInstance> createInstance (const juce::PluginDescription& description,
+                                                               const juce::AudioChannelSet& set)
+    {
+        juce::String error;
+        auto instance = formats().createPluginInstance (description, 48000.0, 512, error);
+
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+
+        if (instance != nullptr && instance->setBusesLayout (layout))
+            return instance;
+
+        ADD_FAILURE() << "no instance with this layout. " << error;
+        return nullptr;
+    }
+
     bool hasDisplay()
     {
         return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+    }
+
+    /** Each block length from 1 to the maximum once, in a shuffled order that a fixed seed repeats. */
+    std::vector<int> everyLengthUpTo (int maximum)
+    {
+        std::vector<int> lengths ((size_t) maximum);
+        std::iota (lengths.begin(), lengths.end(), 1);
+        std::shuffle (lengths.begin(), lengths.end(), std::mt19937 (9));
+        return lengths;
+    }
+
+    /** Plays noise in blocks of the given lengths and says whether all of it comes back bit for bit.
+        The result is returned, not asserted here, so that an audio thread can hand it to the test's. */
+    testing::AssertionResult passesThrough (juce::AudioPluginInstance& instance, const std::vector<int>& blockLengths)
+    {
+        std::mt19937 random (9);
+        std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+
+        for (size_t block = 0; block < blockLengths.size(); ++block)
+        {
+            juce::AudioBuffer<float> buffer (instance.getTotalNumInputChannels(), blockLengths[block]);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (channel, i, sample (random));
+
+            const auto original = buffer;
+            const auto numBytes = (size_t) buffer.getNumSamples() * sizeof (float);
+            juce::MidiBuffer midi;
+            instance.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                if (std::memcmp (buffer.getReadPointer (channel), original.getReadPointer (channel), numBytes) != 0)
+                    return testing::AssertionFailure() << "block " << block << " of " << blockLengths[block]
+                                                       << " samples, channel " << channel;
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -58,14 +119,8 @@
     for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
     {
         SCOPED_TRACE (set.getDescription().toStdString());
-        juce::String error;
-        auto instance = formats().createPluginInstance (*description, 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
-
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (instance->setBusesLayout (layout));
+        const auto instance = createInstance (*description, set);
+        ASSERT_NE (instance, nullptr);
         EXPECT_EQ (instance->getTotalNumInputChannels(), set.size());
 
         instance->prepareToPlay (48000.0, 512);
@@ -73,27 +128,39 @@
         EXPECT_FALSE (instance->acceptsMidi());
         EXPECT_FALSE (instance->producesMidi());
 
-        std::mt19937 random (9);
-        std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-
-        for (int block = 0; block < 8; ++block)
+        ASSERT_TRUE (passesThrough (*instance, std::vector<int> (8, 512)));
+
+        instance->releaseResources();
+    }
+}
+
+TEST (JuceHost, ARestartedInstancePassesEveryBlockLengthThroughBitExact)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int maximumBlockSize;
+    };
+
+    const auto description = scanBundle();
+    ASSERT_NE (description, nullptr);
+
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        const auto instance = createInstance (*description, set);
+        ASSERT_NE (instance, nullptr);
+
+        // As when the user changes the audio device: to larger blocks, to smaller ones, and back.
+        for (const auto& setup : { Setup { 48000.0, 512 }, Setup { 96000.0, 1024 }, Setup { 44100.0, 64 }, Setup { 48000.0, 512 } })
         {
-            juce::AudioBuffer<float> buffer (set.size(), 512);
-
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (channel, i, sample (random));
-
-            const auto original = buffer;
-            juce::MidiBuffer midi;
-            instance->processBlock (buffer, midi);
-
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                ASSERT_EQ (std::memcmp (buffer.getReadPointer (channel), original.getReadPointer (channel), 512 * sizeof (float)), 0)
-                    << "block " << block << ", channel " << channel;
+            SCOPED_TRACE (std::to_string (setup.sampleRate) + " Hz, at most " + std::to_string (setup.maximumBlockSize));
+            instance->prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+            EXPECT_EQ (instance->getLatencySamples(), 0);
+            EXPECT_EQ (instance->getTotalNumInputChannels(), set.size());
+            EXPECT_TRUE (passesThrough (*instance, everyLengthUpTo (setup.maximumBlockSize)));
+            instance->releaseResources();
         }
-
-        instance->releaseResources();
     }
 }
 
@@ -110,9 +177,8 @@
     for (const auto scale : { 1, 2 })
     {
         SCOPED_TRACE ("scale " + std::to_string (scale));
-        juce::String error;
-        auto instance = formats().createPluginInstance (*description, 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
+        const auto instance = createInstance (*description, juce::AudioChannelSet::stereo());
+        ASSERT_NE (instance, nullptr);
         ASSERT_TRUE (instance->hasEditor());
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -209,8 +275,35 @@
             EXPECT_TRUE (flatTraceCrosses (x)) << x;
         }
 
+        // With the picture of a new view checked, play from a thread of its own, as a host does,
+        // while this one runs the message loop for the view. The pauses spread the blocks over
+        // about a second, so that the two overlap.
+        instance->prepareToPlay (48000.0, 512);
+        auto playback = std::async (std::launch::async, [&instance] {
+            for (int round = 0; round < 50; ++round)
+            {
+                const auto result = passesThrough (*instance, { 512, 37, 475 });
+
+                if (! result)
+                    return result;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            }
+
+            return testing::AssertionSuccess();
+        });
+
+        while (playback.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        EXPECT_TRUE (playback.get());
+
         window.clearContentComponent();
         instance->editorBeingDeleted (editor.get());
         editor.reset();
-    }
-}
+
+        // The instance plays on without its editor.
+        EXPECT_TRUE (passesThrough (*instance, everyLengthUpTo (512)));
+        instance->releaseResources();
+    }
+}
